Writing a double as N field text always takes the slowest route. Even a value like 1234.50 goes through the general fixed-point formatter, and every negative result is parsed back just to find out whether it rounded to zero. Reading already has a short way for plain decimals, but writing has none. Ordinary values, below 1e15 in magnitude and with up to four decimals, should be written without the general formatter or the read-back. Doubles on that route and whole numbers should share one way of laying out their digits. The stored text must stay identical, including rounding, sign and the cases that do not fit.

The reading side of this code already separates the ordinary case from the rare one. The comment above `Plain` says that decimals of up to 15 digits are what stored numbers nearly always are, and that they are read without the general parser. The writing side makes no such distinction. `format` hands every finite double to `std::to_chars` with `std::chars_format::fixed`, using a 640-byte buffer sized for extreme values.

The second cost in `format` is the handling of negative zero. FoxPro stores zero without a sign, so when the text starts with a minus, the code parses everything after the sign and compares the result with 0. That is correct, but it happens for every negative number. Writing -5.25 with two decimals produces "-5.25", then reads "5.25" back, only to learn that the sign may stay.

This function matters because the record-writing code calls it with a field's length and decimals, and an expression function calls it with its own width and decimals. A loop that replaces a numeric column therefore probably runs through it once per record. I have no measurements, so I rest the case on the work that is plainly avoidable and not on a claimed speed-up.

What I need is the value times 10^decimals, rounded to a whole number. Once I have that integer, the text is just its digits with a point inserted, and negative zero is simply the case where the integer is 0. The whole difficulty lies in the rounding, because the text must match what `to_chars` produces today down to the last digit.

The tempting shortcut is to multiply the double by 100 and round the product, and that is wrong. The double nearest to 2.675 is slightly below 2.675, so the present code writes "2.67". In floating point, 2.675 * 100 comes out as exactly 267.5, and rounding that gives 268 and the text "2.68". Stored data would change silently, so a floating-point product is out of the question.

Integer arithmetic avoids this. A double is m * 2^e with m below 2^53, and 10^d is 5^d * 2^d, so the scaled value is m * 5^d * 2^(e + d). The only real multiplication is m * 5^d. For d up to 4 the factor is at most 625, and 2^53 * 625 is about 5.6e18, which is below 2^63. The remaining power of two is a shift, and the bits shifted out are the exact remainder. Five decimals would need a factor of 3125, and that product can exceed 64 bits. I therefore stop at four decimals instead of bringing in a 128-bit type that not every compiler offers.

The remainder then decides the rounding: above half goes up, below half goes down, and an exact half goes to the even neighbour. The last rule is the one the fixed formatter follows for exact ties. So 0.125 with two decimals scales to 12.5 and gives "0.12", while 0.375 scales to 37.5 and gives "0.38". Rounding half away from zero would look natural in a database, but it would change the first of those results, and changing results is not the aim here.

The shift needs care at both ends. For large values, the limit of 1e15 keeps the scaled result at or below 1e19, which fits an unsigned 64-bit integer. The shift can then turn left by at most one bit, and that case has its own branch. For tiny values the right shift can reach 64 or more, which C++ does not define. Because the product is below 2^63, such a value is less than half a unit, so the answer is 0 without shifting. Zero and subnormal values land in the same branch and need no special test.

Everything else keeps its present route. Five or more decimals, a negative decimals argument, magnitudes from 1e15 upwards, infinities and NaN all go to `generalFormat`, which holds the present body of `format` unchanged, including the finiteness check and the read-back for "-0.00". The range test is written as `!(std::fabs(value) < 1e15)`, so a NaN fails the comparison and also takes that route, where it still yields false.

For the layout I use a small class, `TextFromEnd`, that fills a buffer from its last character to its first, since dividing by ten yields digits in that order. `formatWhole` produces the same kind of text: digits, a point, decimals. Today it assembles this by hand after an integer `to_chars`. Letting it use the same class leaves one description of the layout. Its condition that decimals are written only when there are more than 0 and fewer than 32 stays as it is, because changing that would be a separate decision about output.

Two details in `formatWhole` need attention. The lowest `int64_t` cannot be negated as a signed value, so the magnitude is computed as `0 - uint64_t(value)`, which gives 9223372036854775808 for it. The buffer must also hold the longest text: 31 decimals, a point, 19 digits and a sign make 52 characters, so 64 is enough. The double route needs less than that.

Take 1234.5 with width 10 and two decimals. Today `to_chars` yields "1234.50" and `rightAlign` puts three blanks in front. In the new code the scaled integer is 123450 with no remainder. The digits 50 are written first, then the point, then 1234, and the same `rightAlign` produces the same ten characters.

Take -0.004 with two decimals as the second example. Today the formatter writes "-0.00", the code parses "0.00", sees 0 and drops the sign. In the new code the scaled value is about 0.4, which rounds to 0 units. The sign is written only when the value is negative and the units are not 0, so the text is "0.00" straight away. Negative zero itself behaves the same way, because it is not less than 0. For -5.25 the units are 525 and the minus is written without any read-back.

A test should compare `format` with the text from a direct `to_chars` call, allowing for the dropped sign on zero, over many values and for 0 to 5 decimals, so that both routes are covered. It should name the ties 0.125, 0.375, 0.5 and 2.5, the near-tie 2.675, values on either side of 1e15, and a subnormal. For width, "1234.50" should succeed at 7 and return false at 6. For `formatWhole`, the lowest and highest `int64_t`, with and without decimals, are the cases most worth pinning down.

@@ -18,6 +18,42 @@
     out->append(begin, n);
     return true;
 }
+
+// Number text put together from its last character to its first, the order in
+// which an integer gives up its digits. The longest text made here is a 64-bit
+// integer with its sign, a point and 31 decimals.
+class TextFromEnd {
+public:
+    void put(char c) { *--m_begin = c; }
+
+    // The last `count` digits of `value`, zeros where it has fewer. Returns
+    // `value` without them.
+    uint64_t digits(uint64_t value, int count)
+    {
+        for (; count > 0; --count, value /= 10)
+            put(char('0' + value % 10));
+        return value;
+    }
+
+    // Every digit of `value`, at least one, and the sign in front.
+    void whole(uint64_t value, bool negative)
+    {
+        do {
+            value = digits(value, 1);
+        } while (value != 0);
+        if (negative)
+            put('-');
+    }
+
+    bool finish(int width, std::string* out) const
+    {
+        return rightAlign(m_begin, m_buf + sizeof m_buf, width, out);
+    }
+
+private:
+    char m_buf[64];
+    char* m_begin = m_buf + sizeof m_buf;
+};
 
 // Plain decimals of up to 15 digits, as stored numbers nearly always are,
 // read without the general parser. With so few digits the value as a double
@@ -81,6 +117,40 @@
     return value;
 }
 
+// The magnitude of `value` in units of its last decimal: |value| * 10^decimals
+// rounded to a whole number, an exact half to the even one, as to_chars does.
+// A double is m * 2^e with m < 2^53, so the product is m * 5^d * 2^(e + d).
+// Up to four decimals m * 5^d stays below 2^63 and every step is exact; a
+// product of doubles would not be (2.675 * 100 gives 267.5, which it is not).
+// False when the number needs the general formatter.
+bool roundToUnits(double value, int decimals, uint64_t* out)
+{
+    static_assert(std::numeric_limits<double>::is_iec559);
+    static constexpr uint64_t kPow5[] = {1, 5, 25, 125, 625};
+    if (decimals < 0 || decimals > 4 || !(std::fabs(value) < 1e15)) // NaN too
+        return false;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int exponent = int((bits >> 52) & 0x7FF);
+    const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    const uint64_t product = mantissa * kPow5[decimals];
+    const int shift = 1075 - exponent - decimals;
+    if (shift <= 0) {
+        *out = product << -shift; // one bit at most, and below 1e19
+        return true;
+    }
+    if (shift >= 64) {
+        *out = 0; // less than half a unit; zero and subnormals end here
+        return true;
+    }
+    uint64_t units = product >> shift;
+    const uint64_t rest = product & ((uint64_t(1) << shift) - 1);
+    const uint64_t half = uint64_t(1) << (shift - 1);
+    if (rest > half || (rest == half && (units & 1) != 0))
+        ++units;
+    *out = units;
+    return true;
+}
+
 // Whether [from, to) is blanks only; bytes up to `limit` may be read.
 bool blanksOnly(const char* from, const char* to, const char* limit)
 {
@@ -122,6 +192,21 @@
         return false;
     *out = negative ? -int64_t(value) : int64_t(value);
     return true;
+}
+
+// Any double with any number of decimals; what roundToUnits leaves over.
+bool generalFormat(double value, int width, int decimals, std::string* out)
+{
+    if (!std::isfinite(value))
+        return false;
+    char buf[640];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return false;
+    // Rounding may leave "-0.00"; FoxPro stores zero without a sign.
+    if (buf[0] == '-' && parse(buf + 1, size_t(result.ptr - buf - 1)) == 0)
+        return rightAlign(buf + 1, result.ptr, width, out);
+    return rightAlign(buf, result.ptr, width, out);
 }
 
 } // namespace
@@ -152,29 +237,29 @@
 
 bool format(double value, int width, int decimals, std::string* out)
 {
-    if (!std::isfinite(value))
-        return false;
-    char buf[640];
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return false;
-    // Rounding may leave "-0.00"; FoxPro stores zero without a sign.
-    if (buf[0] == '-' && parse(buf + 1, size_t(result.ptr - buf - 1)) == 0)
-        return rightAlign(buf + 1, result.ptr, width, out);
-    return rightAlign(buf, result.ptr, width, out);
+    uint64_t units = 0;
+    if (!roundToUnits(value, decimals, &units))
+        return generalFormat(value, width, decimals, out);
+    TextFromEnd text;
+    const uint64_t whole = text.digits(units, decimals);
+    if (decimals > 0)
+        text.put('.');
+    // What rounds to zero has no sign; FoxPro stores zero without one.
+    text.whole(whole, value < 0 && units != 0);
+    return text.finish(width, out);
 }
 
 bool formatWhole(int64_t value, int width, int decimals, std::string* out)
 {
-    char buf[64];
-    auto result = std::to_chars(buf, buf + 24, value);
-    char* end = result.ptr;
+    TextFromEnd text;
     if (decimals > 0 && decimals < 32) {
-        *end++ = '.';
-        for (int i = 0; i < decimals; ++i)
-            *end++ = '0';
-    }
-    return rightAlign(buf, end, width, out);
+        text.digits(0, decimals);
+        text.put('.');
+    }
+    // Negated as unsigned: the lowest int64 has no positive counterpart.
+    const bool negative = value < 0;
+    text.whole(negative ? 0 - uint64_t(value) : uint64_t(value), negative);
+    return text.finish(width, out);
 }
 
 int64_t truncate(double value)
